The starter test only exercises MeetingInterface with a loaded engine and an open handle. The class also promises that, when the engine is missing, each request still completes, with a null record or 0 for int results. Nothing here checks that promise. A starter that crashed or never reached its slot in that state would go unnoticed, and the main program would wait for an answer that does not come.

Please cover the starters in the table without an engine as well: slot called once on the GUI thread, empty result, no request at the service. The existing checks against the real engine must stay as strict as they are.

The table in EveryStarterCompletesInItsSlotWithItsOwnRecord is a local variable of that one test, and the loop that runs it sits in the same body. Both interfaces in that test go through Init, and the test asserts hasHandle() on each of them before the first row starts. So the rows only ever run in the healthy state, with the library loaded and a handle open.

MeetingInterface documents a second state. When the library or an export is missing, its table entries stay null, no null entry is ever called, and each request completes with a null result, or 0 where the result is an int. The receivers rely on this, because they read the result and delete the watcher in the completion slot. A starter that broke the promise would either crash in a pool thread or leave its receiver waiting, and this test would stay green.

The state is easy to reach. The constructor is documented to load nothing, and the export entries default to null, so an interface on which Init is never called has neither library nor handle. I prefer that to hiding or renaming the engine file, because the healthy test needs the same file and tests that move files around disturb each other. The new test asserts isLibraryLoaded() and hasHandle() to be false first, so that it cannot silently run against a live engine.

The rows themselves should be shared. A second table would repeat the whole list of starters, with their argument lists, and the two copies would drift apart as soon as somebody adds a starter to one of them. I therefore turn the table into the body of a fixture function, starterRows(), which returns the same rows in the same order. A new starter then needs one row and is covered in both states.

This move touches lifetimes. Several lambdas capture by reference, and today they capture locals such as the email, the crash archive path and the download target. That is only safe because the rows run inside the function that owns those locals. Once the table is returned from a function, the same captures would dangle. I make these values members of the fixture, so that [&] captures the fixture pointer, which stays valid for the whole test. The local passwordHash disappears, since it only copies hash, which the first row can name directly.

The crash archive moves into SetUp for the same reason. Both runs use the upload row, and the starter should get a real file in each case. Nothing creates the download target in advance, so its absence is still meaningful: after the healthy row the file must exist, and after a run without an engine it must not.

The harder question is how to check the result without an engine. A row's check describes the healthy answer, so details(true) asserts a record that is not null, and such a check is useless here. The watcher reaches the loop as a QFutureWatcherBase, which does not know its result type, and the cast in resultOf is unchecked. Reading a void or int future as a ServerResponse pointer would be undefined behaviour.

I could add a fifth field to each row that names the empty check, but that would touch every row and would let somebody write the wrong type by hand. The type is already known at the place where the lambda is written, because the lambda returns the starter's own QFutureWatcher type. Only the conversion to the std::function behind Start throws it away. So I make Start a small struct with a converting constructor template. It keeps the launch function as before, derives the result type from the lambda's return type and remembers the matching expectEmptyResult instantiation. The rows need no new text.

expectEmptyResult distinguishes what the documented contract distinguishes: a pointer must be null and an int must be 0. The listen starters and GetCommChannelStatistics use nothing() as their healthy check, and some of them probably hold void. For any type that is neither a pointer nor an int, the function compares nothing, and if constexpr ensures that result() is not even instantiated for it. Such a row still has to reach its slot exactly once, which is the part that matters for it. Because Start now needs resultOf, that template has to stand before Start instead of after Row.

The loop becomes runRows(), which takes the interface, the session and a function for the part that differs. The wait for the slot, the count of exactly one call, the GUI thread check, the total over all slots and the search for "No completion slot" lines stay in the shared function, so both runs get all of them. The healthy test passes a function that looks for the request at row.path and then calls row.check, in that order, as the loop does now. A fatal failure inside a check still leaves only that check, and the loop goes on.

One detail concerns failures. Today a slot that does not run ends the test before the handles are released. In a helper function the ASSERT only returns from the helper, so the healthy test has to look at HasFatalFailure() before releasing. This also skips the release after a fatal failure inside a check. I accept that, because all counts and log checks have been made by then and the test has failed anyway.

Take the FileDownload row as an example. Against the engine its result is 200 and version.xml exists in the temporary folder, and both checks remain. On an interface without an engine, the result must be 0, the service's request count must equal the value taken before the row, and the file must not exist. For GetAccountDetails the healthy run reads a ConferenceInfo with HTTP code 200, while the run without an engine must get a null ConferenceInfo pointer. At present neither of the second cases is executed at all.

The later rows take ids from the Session, which the healthy run fills step by step. Without an engine no answer fills them, so the new test copies the session id, the codes and the meeting id from the account that the service holds, and sets plain numbers for the participant ids. This keeps the arguments realistic, so an empty result cannot be put down to empty ids. The viewer rows use session.viewer, which therefore points to a second interface without an engine. I make no claim about the output pointers, since the contract does not say what they hold without an engine.

The test should pin down four things per row: one slot call, the empty result of the starter's real type, no request at the service, and delivery on the GUI thread. The request count is compared after each row and not only at the end, so a failure names the row through SCOPED_TRACE. At the end, the missing download and the empty list of crash logs confirm that the two rows that handle files had no effect either.

@@ -2,6 +2,9 @@
 // conference-service double: its completion slot runs (once, on the GUI
 // thread) and reads the record of its own request. A starter connected to a
 // misspelt slot would only leave a log line at run time.
+//
+// The same starters also run on interfaces without an engine: their slots must
+// run just the same, with an empty result and without a request at the double.
 
 #include "BindingServiceFixture.h"
 #include "BindingTestSupport.h"
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using binding_test::LogLines;
@@ -128,7 +132,8 @@
 struct Session {
     // Filled by the checks of earlier rows and read by the starters of later ones, so moving a row
     // can leave a later one with an empty id. Some starters also receive the address of a member
-    // to write their result to, so the Session has to outlive them.
+    // to write their result to, so the Session has to outlive them. Without an engine no check
+    // fills anything, so that test sets the values itself before the first row.
     std::string id, conferenceCode, hostCode, meetingId;
     int participantId = 0;
     int viewerId = 0;
@@ -141,10 +146,55 @@
 
 // The record a completion slot read, as the row expects it.
 using Check = std::function<void(QFutureWatcherBase *, Session &)>;
-using Start = std::function<QFutureWatcherBase *(MeetingInterface &, Session &, QObject *)>;
-
-// The start function launches the request and returns its watcher. The check runs after the slot
-// has been called, while that watcher still exists.
+
+template <class R>
+R resultOf(QFutureWatcherBase *watcher)
+{
+    // The base class knows nothing of the result type, so this cast is unchecked. R has to be
+    // exactly the type the starter's future holds, or the behaviour is undefined. For a new row,
+    // take it from the starter's declaration.
+    return static_cast<QFutureWatcher<R> *>(watcher)->result();
+}
+
+// The result type of a starter, taken from the type of the watcher it returns.
+template <class Watcher>
+struct ResultType;
+template <class R>
+struct ResultType<QFutureWatcher<R> *> {
+    using Type = R;
+};
+
+// What a request leaves when there is no engine to answer it: a null record, or 0 for an int.
+// A starter with any other result, or with none, only has to complete.
+template <class R>
+void expectEmptyResult([[maybe_unused]] QFutureWatcherBase *watcher)
+{
+    if constexpr (std::is_pointer_v<R>)
+        EXPECT_EQ(resultOf<R>(watcher), nullptr);
+    else if constexpr (std::is_same_v<R, int>)
+        EXPECT_EQ(resultOf<R>(watcher), 0);
+}
+
+// The starter call of a row. It is built from the row's lambda, whose return type still names the
+// result type. The base class pointer that launch returns no longer does, so the matching check
+// for an empty result is chosen here and not written into each row.
+struct Start {
+    // Implicit on purpose: the rows give a plain lambda.
+    template <class Launch>
+    Start(Launch starter)
+        : launch(starter),
+          expectEmpty(&expectEmptyResult<typename ResultType<
+                          std::invoke_result_t<Launch &, MeetingInterface &, Session &, QObject *>>::Type>)
+    {
+    }
+
+    std::function<QFutureWatcherBase *(MeetingInterface &, Session &, QObject *)> launch;
+    void (*expectEmpty)(QFutureWatcherBase *);
+};
+
+// The start launches the request and returns its watcher. The path and the check describe the
+// answer of the real engine; the check runs after the slot has been called, while that watcher
+// still exists. Without an engine start.expectEmpty takes the place of both.
 struct Row {
     // Used as the key into Receiver::calls and as the trace text of a failing row.
     const char *slot;
@@ -153,14 +203,9 @@
     Check check;
 };
 
-template <class R>
-R resultOf(QFutureWatcherBase *watcher)
-{
-    // The base class knows nothing of the result type, so this cast is unchecked. R has to be
-    // exactly the type the starter's future holds, or the behaviour is undefined. For a new row,
-    // take it from the starter's declaration.
-    return static_cast<QFutureWatcher<R> *>(watcher)->result();
-}
+// What a test does with a row whose slot has run. The number is the request count of the double
+// from before the row's start.
+using Verify = std::function<void(const Row &, QFutureWatcherBase *, size_t)>;
 
 // A ServerResponse of this HTTP code (and service status 1 on 200).
 Check response(unsigned http = 200)
@@ -236,6 +281,16 @@
         // The file that the FileDownload row fetches.
         service.serveFile("/files/version.xml", "<version>10.0.127</version>");
         ASSERT_TRUE(folder.isValid());
+        crashZip = folder.filePath("crash.zip").toStdString();
+        downloadTarget = folder.filePath("version.xml").toStdString();
+        downloadUrl = service.origin() + "/files/version.xml";
+        // The file is closed at the end of this function, so its bytes are on disk before the
+        // upload row reads it.
+        QFile zip(QString::fromStdString(crashZip));
+        ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
+        // Four bytes of signature and 18 zero bytes make 22, the size of a zip end record without
+        // entries or comment.
+        zip.write("PK\x05\x06" + QByteArray(18, '\0')); // an empty zip archive
     }
     void describeAccount(kc::testing::AccountData &account) override
     {
@@ -247,37 +302,33 @@
 
     // Holds the crash archive and the downloaded file, and removes them together with the fixture.
     QTemporaryDir folder;
+
+    // The row functions capture the fixture and read these when they run, which is after
+    // starterRows has returned. They must therefore not become locals of that function.
+    const std::string email = kEmail;
+    std::string crashZip;
+    // SetUp does not create this file, so finding it after the download shows that the starter
+    // wrote it.
+    std::string downloadTarget;
+    // Built on the service's origin and not on an API path, which is why the download row gives no
+    // path to look for and checks the file instead.
+    std::string downloadUrl;
+
+    // The table of all starters, in the order of one meeting.
+    std::vector<Row> starterRows();
+    // Runs the table and checks what holds with and without an engine: each slot runs once, on the
+    // GUI thread, and none is missing. `verify` looks at the outcome of each row.
+    void runRows(MeetingInterface &meeting, Session &session, const Verify &verify);
 };
 
-// Runs the table from top to bottom as one meeting: sign in, start, join, use the features, then
+// The table reads from top to bottom as one meeting: sign in, start, join, use the features, then
 // leave and end. A new starter needs a row placed after the rows whose results it uses and before
 // the rows that remove the participant or end the meeting.
-TEST_F(BindingStartersTest, EveryStarterCompletesInItsSlotWithItsOwnRecord)
-{
-    const std::string crashZip = folder.filePath("crash.zip").toStdString();
-    {
-        // The inner scope closes the file, so its bytes are on disk before the upload row reads
-        // it.
-        QFile zip(QString::fromStdString(crashZip));
-        ASSERT_TRUE(zip.open(QIODevice::WriteOnly));
-        // Four bytes of signature and 18 zero bytes make 22, the size of a zip end record without
-        // entries or comment.
-        zip.write("PK\x05\x06" + QByteArray(18, '\0')); // an empty zip archive
-    }
-    // Nothing has created this file yet, so finding it after the download shows that the starter
-    // wrote it.
-    const std::string downloadTarget = folder.filePath("version.xml").toStdString();
-    // Built on the service's origin and not on an API path, which is why the download row gives no
-    // path to look for and checks the file instead.
-    const std::string downloadUrl = service.origin() + "/files/version.xml";
-    const std::string email = kEmail;
-    const std::string passwordHash = hash;
-
-    // Several row functions capture locals such as the email and the paths by reference. That
-    // holds because the rows are run inside this same function.
-    const std::vector<Row> rows = {
+std::vector<Row> BindingStartersTest::starterRows()
+{
+    return {
         {"OnComplete_GetAccountDetails",
-         [&](MeetingInterface &m, Session &, QObject *r) { return m.GetAccountDetails(email, passwordHash, "", {}, r); },
+         [&](MeetingInterface &m, Session &, QObject *r) { return m.GetAccountDetails(email, hash, "", {}, r); },
          "/api/account/detail",
          [](QFutureWatcherBase *w, Session &s) {
              // This row feeds nearly all the others: the ids and codes stored below come from the
@@ -674,25 +725,17 @@
          [](MeetingInterface &m, Session &s, QObject *r) { return m.EndConferenceMeeting(s.id, {}, r); },
          "/api/meeting/[^/]+/end", response()},
     };
-
-    // The interface used by the rows up to the end, apart from those for the viewer. The rows
-    // receive it as a parameter, so the table could be built before it existed.
-    MeetingInterface meeting;
-    meeting.Init(config);
-    ASSERT_TRUE(meeting.hasHandle());
-    // A second interface with its own handle, set up from the same configuration, so that the
-    // viewer's requests do not go through the handle of the host.
-    MeetingInterface viewer;
-    viewer.Init(config);
-    ASSERT_TRUE(viewer.hasHandle());
+}
+
+void BindingStartersTest::runRows(MeetingInterface &meeting, Session &session, const Verify &verify)
+{
+    const std::vector<Row> rows = starterRows();
     // Created before the first starter runs, since a line about a missing slot can appear as soon
     // as a starter connects its watcher.
     LogLines log;
     // Declared outside the loop, so that its counts add up over all rows and a slot called late,
     // during a later row, is still counted.
     Receiver receiver;
-    Session session;
-    session.viewer = &viewer;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.slot);
         // Taken before the starter runs, so that only requests made from here on can satisfy this
@@ -700,22 +743,16 @@
         const size_t seen = service.requestCount();
         // The watcher is owned by this round and deleted at its end. A check must therefore read
         // the result now and not keep the watcher for later.
-        std::unique_ptr<QFutureWatcherBase> watcher(row.start(meeting, session, &receiver));
+        std::unique_ptr<QFutureWatcherBase> watcher(row.start.launch(meeting, session, &receiver));
         // Fatal, because a slot that did not run leaves no finished result to read, and later rows
         // would lack the values this one should have stored.
         ASSERT_TRUE(waitUntil([&] { return receiver.calls[row.slot] > 0; })) << "the slot did not run";
         // Exactly one at this moment. A second call that comes later is caught by the total after
         // the loop.
         EXPECT_EQ(receiver.calls[row.slot], 1);
-        if (row.path) {
-            // A wait of zero is enough: the slot runs after the starter's work is done, so the
-            // request must have reached the double by now.
-            EXPECT_TRUE(service.waitForRequest("", row.path, std::chrono::milliseconds(0), seen))
-                << "the double saw no request at " << row.path;
-        }
-        // A failed ASSERT inside a check leaves only that check, and the loop goes on with the
-        // next row. After such a failure, look at the first reported row before the later ones.
-        row.check(watcher.get(), session);
+        // A failed ASSERT in there leaves only that function, and the loop goes on with the next
+        // row. After such a failure, look at the first reported row before the later ones.
+        verify(row, watcher.get(), seen);
     }
     EXPECT_TRUE(receiver.allOnGuiThread);
     // Every slot above ran for its own starter and no other.
@@ -731,12 +768,74 @@
     // contains the words further on does not count.
     for (const std::string &line : LogLines::texts())
         EXPECT_EQ(line.rfind("No completion slot", 0), std::string::npos) << line;
+}
+
+TEST_F(BindingStartersTest, EveryStarterCompletesInItsSlotWithItsOwnRecord)
+{
+    // The interface used by all rows apart from those for the viewer.
+    MeetingInterface meeting;
+    meeting.Init(config);
+    ASSERT_TRUE(meeting.hasHandle());
+    // A second interface with its own handle, set up from the same configuration, so that the
+    // viewer's requests do not go through the handle of the host.
+    MeetingInterface viewer;
+    viewer.Init(config);
+    ASSERT_TRUE(viewer.hasHandle());
+    Session session;
+    session.viewer = &viewer;
+    runRows(meeting, session, [&](const Row &row, QFutureWatcherBase *watcher, size_t seen) {
+        if (row.path) {
+            // A wait of zero is enough: the slot runs after the starter's work is done, so the
+            // request must have reached the double by now.
+            EXPECT_TRUE(service.waitForRequest("", row.path, std::chrono::milliseconds(0), seen))
+                << "the double saw no request at " << row.path;
+        }
+        row.check(watcher, session);
+    });
+    // A slot that did not run may have left its request in a handle.
+    if (HasFatalFailure())
+        return;
     // Every row has finished and its watcher is gone, so no request is still using either handle
     // when they are released.
     meeting.ReleaseRestHandle();
     viewer.ReleaseRestHandle();
 }
 
+// An interface on which Init was never called is in the same state as one whose library is missing:
+// no export is bound and there is no handle. Its requests still have to complete, because the
+// receivers wait for their slots.
+TEST_F(BindingStartersTest, EveryStarterWithoutAnEngineCompletesInItsSlotWithAnEmptyResult)
+{
+    const auto account = service.account(email);
+    ASSERT_TRUE(account.has_value());
+
+    MeetingInterface meeting;
+    ASSERT_FALSE(meeting.isLibraryLoaded());
+    ASSERT_FALSE(meeting.hasHandle());
+    MeetingInterface viewer;
+    ASSERT_FALSE(viewer.isLibraryLoaded());
+    ASSERT_FALSE(viewer.hasHandle());
+
+    // Real ids of the account's meeting, so that an empty result cannot come from empty arguments.
+    Session session;
+    session.id = account->sessionId;
+    session.conferenceCode = account->conferenceCode;
+    session.hostCode = account->hostCode;
+    session.meetingId = std::to_string(account->meetingId);
+    session.participantId = 1;
+    session.viewerId = 2;
+    session.sharingId = "3";
+    session.viewer = &viewer;
+    runRows(meeting, session, [&](const Row &row, QFutureWatcherBase *watcher, size_t seen) {
+        row.start.expectEmpty(watcher);
+        // Compared after each row, so that the trace names the starter that sent something.
+        EXPECT_EQ(service.requestCount(), seen) << "a request went out without an engine";
+    });
+    // The two rows that work with files have had no effect either.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(downloadTarget)));
+    EXPECT_TRUE(service.crashLogs().empty());
+}
+
 } // namespace
 
 #include "BindingStartersTest.moc"
